The tests of reading ahead use one large file whose lines are all 62 raw bytes long. Blocks of an even size therefore never end between a carriage return and its line feed, and the whole text is compared only as single characters. Please cover the text rules wherever a block happens to end: split line ends, stray carriage returns, a Ctrl-Z, and files whose lines end in carriage returns. The whole text should also be checked when taken by lines, and plain text when taken as raw bytes. Mistakes at block edges would otherwise go unnoticed.

The reading side of these tests rests on `ALargeFileGivesWhatATextReadGives`. It builds a file of at least 3 MiB, opens it through the host's directory and compares what `test::drain` yields with the expected text. `test::drain` takes the text with `getc()`, so the comparison of the whole text goes through that one function.

The weak point is the shape of the data. Each line is `bytes(60, ...)` followed by `"\r\n"`, which makes 62 raw bytes. In line k, counted from 0, the carriage return stands at offset 62k + 60 and its line feed at 62k + 61. A block starts at the line feed only if its offset is odd. With an even block size every block starts at an even offset, so a line end is never split, however long the file is.

The host's block size is probably a power of two, which would be even. If so, the test's claim that the text rules hold across the blocks leaves out the most interesting boundary. Making the file larger would not help, because the parity argument holds for any number of such lines.

I could change the line length to an odd number of bytes, so that some boundary would eventually fall inside a line end. That would still depend on a block size this test does not choose, and a failure would show up somewhere in megabytes of text. I prefer to control the blocks directly.

The program already offers the means. `host::readaheadfile` takes a `RawReader`, a block size and a number of blocks, and returns an `InFile`. A reader over a string is enough to drive it: `StringReader::read` copies at most n bytes from the current position, advances, and returns 0 once the string is used up, as the `RawReader` contract asks. `openahead` puts the two together with three blocks ahead.

With short texts I can afford every block size from 1 to one more than the raw size. Each character then comes first in a block for some size and last in a block for another, and the largest size puts the whole text into a single block. The table therefore needs no block size per case, and a `SCOPED_TRACE` tells which size failed.

That only works if the expected text does not depend on the block size, and one rule threatens this. A file whose first block holds carriage returns and no line feed is read with the carriage return as its line end. So I write the ordinary cases with a line feed before the first carriage return, and the carriage-return cases with a carriage return as the very first character and no line feed at all. The decision then comes out the same for each block size.

Take the case `"a\nbc\r\nde\r\n"`, which is 10 bytes long. With a block size of 5 the first block is `"a\nbc\r"` and the second begins with the line feed, so the line end is split exactly where the large file cannot split it. The expected text is `"a\nbc\nde\n"`. At present no test hands such blocks to the reader. With the table, sizes 1 to 11 all have to give that text.

For the other mode, take `"\r\rab\rcd\r"`. Even a one-byte first block holds a carriage return and no line feed, so each carriage return reads as a line feed and the expected text is `"\n\nab\ncd\n"`. The two leading ones must stay two line ends even when a block ends between them. A reader that skipped whatever follows a carriage return at a block's end would fail here.

The Ctrl-Z cases put code 26 in the middle of an ordinary text, at its very start, and in a carriage-return text. I write it as the octal escape `\032`, because a hexadecimal escape would swallow the letters that follow it. In these cases bytes remain behind the Ctrl-Z, so they also let a reader go before its raw data is used up.

`getline()` is documented to give the same characters as a `getc()` loop, but it is a function of its own and deserves the same inputs. `drainlines` collects everything it yields for a given `max`, and checks that a line feed can only be the last character of one call. The table runs it with 1, 3 and 100, so calls end because the room is used up as well as at a line end. The large file is also read once through it, and I extend that test's comment to say so.

One carriage-return case cannot go into the table: a carriage return at the end of the first block with its line feed at the start of the next. In a short text a larger block would include that line feed and change the mode. So it gets its own test, with a block of `InFile::kLineEndProbe` bytes, 64 KiB. There `line` is one byte shorter than the block, the carriage return fills the last place, and `"\nab\rcd"` follows. The result has to be `line + "\nab\ncd"`, with a single line end at the boundary, and `crlines()` has to be true.

The raw view has its own contract too: `ahead()` shows the bytes not yet taken, and `consume()` takes some of them. A caller may take raw only what the text rules leave alone, so this test uses 82 bytes of letters and line feeds. It takes half of each view, rounded up, which means that a view is often left partly consumed and asked for again. Taking whole views would miss an error in how the rest is kept. The bytes must come out once and in order for block sizes 1 to 83.

I leave some things out on purpose. The reader always fills the request while it has bytes, so I make no claim about short reads in the middle of a file. I also do not test how many blocks are read ahead or when the thread starts, since that would tie the tests to scheduling. Only the characters and bytes that reach the caller are compared.

The existing checks keep their values, and the program itself needs no change. The new code uses `std::min`, `std::copy_n`, `std::count`, `std::unique_ptr` and `std::move`, so I include `<algorithm>`, `<memory>` and `<utility>` directly. The opening comment also has to say that reading ahead is now checked wherever the blocks end and however the text is taken. The many small files each probably start a worker thread, but the texts are so short that the cost should be small.

@@ -1,10 +1,14 @@
 // Outputs gathered in blocks: the bytes reach the file whole and in order,
 // in writes of whole blocks but the last, and a failure of the file shows
 // at the next write that hands on a block, or at close.  Large inputs read
-// ahead: the same characters as a file read there and then.
+// ahead: the same characters as a file read there and then, wherever the
+// blocks end and however the text is taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes.hpp"
@@ -61,9 +65,42 @@
     Sink& s_;
 };
 
+// A raw file held in a string, to be read ahead in blocks of any size.
+class StringReader final : public host::RawReader {
+public:
+    explicit StringReader(std::string raw) : raw_(std::move(raw)) {}
+    std::size_t read(unsigned char* buf, std::size_t n) override {
+        const std::size_t taken = std::min(n, raw_.size() - at_);
+        std::copy_n(raw_.data() + at_, taken, buf);
+        at_ += taken;
+        return taken;
+    }
+
+private:
+    std::string raw_;
+    std::size_t at_ = 0;
+};
+
 std::string bytes(std::size_t n, std::size_t from) {
     std::string s;
     for (std::size_t k = 0; k < n; ++k) s.push_back(static_cast<char>('a' + (from + k) % 26));
+    return s;
+}
+
+// `raw` read ahead in blocks of `block` bytes, up to three of them ahead.
+std::unique_ptr<host::InFile> openahead(const std::string& raw, std::size_t block) {
+    return host::readaheadfile(std::make_unique<StringReader>(raw), block, 3);
+}
+
+// Everything getline() still yields, at most `max` characters a call; a
+// line feed is only ever the last character of a call.
+std::string drainlines(host::InFile& f, int max) {
+    std::string s;
+    std::vector<char> buf(static_cast<std::size_t>(max));
+    for (int n = f.getline(buf.data(), max); n > 0; n = f.getline(buf.data(), max)) {
+        EXPECT_EQ(std::count(buf.data(), buf.data() + n - 1, '\n'), 0);
+        s.append(buf.data(), static_cast<std::size_t>(n));
+    }
     return s;
 }
 
@@ -202,9 +239,70 @@
     EXPECT_EQ(d.get("big.bin"), all);
 }
 
+// Texts that read alike whatever the block size: a line feed comes before
+// the first carriage return, or the text begins with a carriage return and
+// has no line feed (then carriage returns end its lines).
+struct SplitCase {
+    const char* name;
+    std::string raw;
+    std::string expected;
+};
+
+class SplitText : public ::testing::TestWithParam<SplitCase> {};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+TEST_P(SplitText, ReadsAlikeWhereverTheBlocksEnd) {
+    const SplitCase& c = GetParam();
+    for (std::size_t block = 1; block <= c.raw.size() + 1; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        EXPECT_EQ(test::drain(*openahead(c.raw, block)), c.expected);
+        for (int max : {1, 3, 100}) EXPECT_EQ(drainlines(*openahead(c.raw, block), max), c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitText,
+    ::testing::Values(SplitCase{"Nothing", "", ""}, SplitCase{"LineFeedsAlone", "ab\n\ncd\n", "ab\n\ncd\n"},
+                      SplitCase{"LineEnds", "a\nbc\r\nde\r\n", "a\nbc\nde\n"},
+                      SplitCase{"StrayCarriageReturns", "a\n\r\rb\r\r\ncd\r", "a\nb\ncd"},
+                      SplitCase{"CtrlZ", "a\nbc\032de\nf", "a\nbc"}, SplitCase{"CtrlZFirst", "\032ab\n", ""},
+                      SplitCase{"CarriageReturnsEndLines", "\r\rab\rcd\r", "\n\nab\ncd\n"},
+                      SplitCase{"CtrlZAmongCarriageReturns", "\rab\032cd\r", "\nab"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadingAhead, ALineEndSplitInACarriageReturnFileIsOneLineEnd) {
+    // The first block ends with a carriage return and has no line feed; the
+    // line feed that the second block begins with belongs to the same end.
+    const std::size_t block = host::InFile::kLineEndProbe;
+    const std::string line = bytes(block - 1, 0);
+    const std::string raw = line + "\r" + "\nab\rcd";
+    auto in = openahead(raw, block);
+    EXPECT_EQ(test::drain(*in), line + "\nab\ncd");
+    EXPECT_TRUE(in->crlines());
+    EXPECT_EQ(drainlines(*openahead(raw, block), 100), line + "\nab\ncd");
+}
+
+TEST(ReadingAhead, RawBytesComeOnceAndInOrder) {
+    // Half of each view is taken, so that its rest is asked for again.
+    const std::string raw = bytes(50, 0) + "\n" + bytes(30, 7) + "\n";
+    for (std::size_t block = 1; block <= raw.size() + 1; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        auto in = openahead(raw, block);
+        std::string taken;
+        for (auto view = in->ahead(); !view.empty(); view = in->ahead()) {
+            const std::size_t n = (view.size() + 1) / 2;
+            taken.append(reinterpret_cast<const char*>(view.data()), n);
+            in->consume(n);
+        }
+        EXPECT_EQ(taken, raw);
+    }
+}
+
 TEST(ReadingAhead, ALargeFileGivesWhatATextReadGives) {
     // Over a few blocks of the read-ahead, with carriage returns on every
-    // line and a Ctrl-Z far in: the text rules hold across the blocks.
+    // line and a Ctrl-Z far in: the text rules hold across the blocks, for
+    // characters taken one by one and by lines alike.
     test::ScratchDir d;
     std::string raw;
     for (int k = 0; raw.size() < (std::size_t{3} << 20); ++k) raw += bytes(60, static_cast<std::size_t>(k)) + "\r\n";
@@ -218,6 +316,9 @@
     auto in = dir->open_text("big.txt");
     ASSERT_TRUE(in);
     EXPECT_EQ(test::drain(*in), expected);
+    auto bylines = dir->open_text("big.txt");
+    ASSERT_TRUE(bylines);
+    EXPECT_EQ(drainlines(*bylines, 100), expected);
     // Stopping early leaves nothing behind (the thread is stopped with the file).
     auto again = dir->open_text("big.txt");
     ASSERT_TRUE(again);
